Retention gives up too early and never catches up. If the FTP server cannot be reached or listed, the local folders are not cleaned at all, and a bad local count is only noticed after files on the server are gone. A ".sha256" file whose archive is already removed stays for good. Wanted: both counts are checked before anything is removed, a server error no longer stops the local cleaning and is still reported, along with any files that could not be removed, and checksum files left without their archive go once enough newer archives exist.

The retention step works through two sides in turn, the FTP server and then the local folders. Run calls RemoveOldRemote first and lets any EVandrel from it leave the step. According to its header, TFtpTransfer throws from Connect and List on failure, so a server that refuses the login or the listing ends Run before RemoveOldLocal is called. The local folders then keep growing for as long as the server is in trouble, although nothing about them is wrong.

This goes against what the step promises. The comment on MakeRetentionStep says the step throws once it has done what it could, and the local side is plainly something it could still do. The failed list already follows that idea for single files: a removal that fails is noted, and the loop goes on. An error of the whole server side deserves the same treatment.

The order of the two KeepCount calls has a related flaw. The local count is read only after the server has been cleaned. With KeepRemote "3" and KeepLocal "abc", the step removes archives on the server and only then throws about the local value. The existing comment claims no more than a check per side, but a step that deletes files should know that all its numbers are sound before it touches the first one.

The third gap concerns checksums. Both loops remove a ".sha256" file only in the same turn as its archive: the name comes from ExpiredNames, and the checksum follows when the archive went and the listing contains it. If the archive goes but the checksum's own removal fails, the failure is reported once. In the next run the archive is no longer in the listing, so ExpiredNames cannot return it, and the checksum name does not have the form of the pattern. Nothing ever tries that file again.

An example shows it. Take the format 'DB'mm-dd-yyyy'.bin', a count of 2, and a folder with DB01-01-2025.bin.sha256, DB01-02-2025.bin and DB01-03-2025.bin. Today ExpiredNames finds two dated names and a count of 2, so it returns an empty list and the loop body never runs. The lone checksum stays in this run and in every later one. With the new rule, the second newest archive is dated 2 January, the checksum's archive name reads as 1 January, and that is older, so the checksum is removed.

I need to be careful about which lone checksums count as left over. Removing every one without an archive would be simple but too eager, because somebody may have moved a recent archive away for a while. So I apply the same measure as for archives: the name without ".sha256" must read as a dated name of the pattern, that archive must be missing from the listing, and at least aKeep archives in the listing must carry a strictly newer date. With a count of 3 instead of 2 in the example above, there are only two archives, and the checksum stays.

Files this run made remain off limits. A checksum whose archive name is among the spared names is passed over even when the archive itself is not listed. A checksum whose archive is still there is passed over too, which keeps the present rule that a checksum stays beside an archive that could not be removed.

I leave ExpiredNames with its contract and put the new rule into a separate helper, LeftoverChecksums. The header says of ExpiredNames that a name of another form is never removed, and the tests call it directly with lists of names. Returning checksum names from it would break that promise. What the two functions can share is the dated name and the newest-first order, so the local struct TDated and the sort lambda move to the anonymous namespace, the lambda as Newer. The comparison itself is the same, so the order of the expired names does not change.

Both sides now need the same two passes, first over the leftovers and then over the expired archives with their checksums. Writing that twice would invite the two copies to drift apart, so one function, RemoveOldFiles, holds the passes, the cancel checks and the pairing, and it takes a callback that removes one name. RemoveRemote and RemoveLocal remain as they are and serve as that callback, so their status lines and their entries in the failed list keep their wording.

In Run, both counts are read at the top, the remote one only when Upload is ticked, as now. KeepCount gives 0 for an empty value or "0", so a test for a count above 0 selects the same sides as Limited did, and a bad value still throws with the same text. The one difference a caller can notice is that a bad local count now throws before the server is contacted.

The server side then runs inside a try block that catches EVandrel only and holds the error in an optional. Other exception types still leave the step at once, as they do today. Catching the error inside RemoveOldRemote and adding something to the failed list would be shorter, but that list holds file names, and the final line would then count a failed login as a file that could not be removed.

The reporting keeps today's messages where only one thing went wrong. A server error alone is thrown with its own message. Failed removals alone give the present line, "Retention: 2 old file(s) could not be removed: a, b" for two failures. When both happen, the server error comes first and the retention line is added with AddContext, which is how this program adds lines to a failure. The step therefore still fails whenever it failed before. It will also fail again in later runs for a leftover checksum that still cannot be removed, which is right, because the file is still there.

Two comments need mending along the way. The one before the Connect test says that a failed connection returns quietly, but by the header Connect returns false only when the work handler abandoned it, and a real failure throws. That distinction matters now that Run handles the thrown error. The comment in RetentionDue says its tests are the ones Run makes, which is no longer literally so, although the conditions themselves can stay.

Tests should drive the whole step. One case has an unreachable server and old files in a local folder: the files go and the step still throws the server's message. Another has a good remote count and a bad local one, and nothing is removed anywhere. For the checksums I would use the January example with counts of 2 and 3, plus a lone checksum newer than the kept archives, which must stay. Whether an existing test already places a lone old checksum in a cleaned folder still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Housekeeping: the transfer limit's value, and the retention step that removes old dated files after a successful
-// run, on the FTP server and in the local folders.
+// run, on the FTP server and in the local folders, with the checksum files an earlier run left without their archive.
 #include "VandrelHousekeeping.h"
 
 #include "EVandrel.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -39,30 +40,107 @@
     return !text.isEmpty() && WholeNumber(text) != 0;
 }
 
+/// What follows an archive's name in the name of its checksum file.
+const QString cChecksumSuffix = QStringLiteral(".sha256");
+
+/// A name made with a date pattern, and the date it carries.
+struct TDated
+{
+    UFileNaming::TNameStamp Stamp;
+    QString Name;
+};
+
+/// Orders dated names newest first. Names with the same date are ordered by name, from high to low, so the result
+/// does not depend on the listing order.
+bool Newer(const TDated& aLeft, const TDated& aRight)
+{
+    return aLeft.Stamp != aRight.Stamp ? aLeft.Stamp > aRight.Stamp : aLeft.Name > aRight.Name;
+}
+
+/// The checksum files among aNames that an earlier run left when it removed their archive, oldest first: the archive
+/// has the form of aPattern, is neither in aNames nor in aSpare, and at least aKeep archives in aNames are newer.
+QStringList
+LeftoverChecksums(const QStringList& aNames, const QString& aPattern, int aKeep, const QStringList& aSpare)
+{
+    if (aKeep <= 0 || aPattern.isEmpty())
+        return {};
+    QList<TDated> archives;
+    QList<TDated> checksums;
+    for (const QString& name : aNames) {
+        if (const std::optional<UFileNaming::TNameStamp> stamp = UFileNaming::ReadDateName(aPattern, name)) {
+            archives.append({*stamp, name});
+            continue;
+        }
+        if (!name.endsWith(cChecksumSuffix))
+            continue;
+        const QString archive = name.chopped(cChecksumSuffix.size());
+        if (aNames.contains(archive) || aSpare.contains(archive))
+            continue;
+        if (const std::optional<UFileNaming::TNameStamp> stamp = UFileNaming::ReadDateName(aPattern, archive))
+            checksums.append({*stamp, name});
+    }
+    // With fewer archives than the count, even the archive of an old checksum would have been kept.
+    if (archives.size() < aKeep)
+        return {};
+    std::sort(archives.begin(), archives.end(), Newer);
+    std::sort(checksums.begin(), checksums.end(), Newer);
+    const UFileNaming::TNameStamp limit = archives.at(aKeep - 1).Stamp;
+    QStringList leftovers;
+    for (const TDated& checksum : checksums)
+        if (checksum.Stamp < limit)
+            leftovers.prepend(checksum.Name);
+    return leftovers;
+}
+
 const QString cKeepRemoteName = QStringLiteral("\"Keep the newest N archives on the server\"");
 const QString cKeepLocalName = QStringLiteral("\"Keep the newest N files locally\"");
 
 class TRetentionStep : public IVandrelStep
 {
 public:
-    // KeepCount throws for a bad value before any file on that side is touched. Failed removals
-    // are gathered from both sides and reported together at the end.
+    // KeepCount throws for a bad value on either side before any file is touched. After that, each
+    // side does what it can, and what went wrong on both is reported together at the end.
     void Run(TStepContext& aContext) override
     {
         const TVandrelSettings& settings = aContext.Settings();
+        // A count of 0 keeps everything, so that side is left alone.
+        const int keepRemote = settings.Upload ? KeepCount(settings.KeepRemote, cKeepRemoteName) : 0;
+        const int keepLocal = KeepCount(settings.KeepLocal, cKeepLocalName);
         QStringList failed;
-        if (settings.Upload && Limited(settings.KeepRemote))
-            RemoveOldRemote(aContext, KeepCount(settings.KeepRemote, cKeepRemoteName), failed);
-        if (Limited(settings.KeepLocal))
-            RemoveOldLocal(aContext, KeepCount(settings.KeepLocal, cKeepLocalName), failed);
+        std::optional<EVandrel> serverError;
+        if (keepRemote > 0) {
+            try {
+                RemoveOldRemote(aContext, keepRemote, failed);
+            } catch (const EVandrel& e) {
+                // A server that cannot be reached or listed is no reason to let the local folders grow.
+                serverError = e;
+            }
+        }
+        if (keepLocal > 0)
+            RemoveOldLocal(aContext, keepLocal, failed);
+        ThrowFailures(serverError, failed);
+    }
+
+private:
+    /// Throws when something went wrong: the server's error with its own message, the files that could not be
+    /// removed on one line, or that line below the server's error when there are both.
+    static void ThrowFailures(std::optional<EVandrel> aServerError, const QStringList& aFailed)
+    {
+        if (aFailed.isEmpty()) {
+            if (aServerError)
+                throw *aServerError;
+            return;
+        }
         // For example, two failures give "Retention: 2 old file(s) could not be removed: a, b".
-        if (!failed.isEmpty())
-            throw EVandrel(QStringLiteral("Retention: %1 old file(s) could not be removed: %2")
-                               .arg(failed.size())
-                               .arg(failed.join(QStringLiteral(", "))));
-    }
-
-private:
+        const QString line = QStringLiteral("Retention: %1 old file(s) could not be removed: %2")
+                                 .arg(aFailed.size())
+                                 .arg(aFailed.join(QStringLiteral(", ")));
+        if (!aServerError)
+            throw EVandrel(line);
+        aServerError->AddContext(line);
+        throw *aServerError;
+    }
+
     static void RemoveOldRemote(TStepContext& aContext, int aKeep, QStringList& aFailed)
     {
         using namespace UFtpTransfer;
@@ -81,8 +159,8 @@
         ftp.SetWorkHandler([&aContext](qint64, qint64) { return !aContext.Cancelled(); });
         // Disconnect runs on every way out: a failed connect, an early return, or an exception.
         TFinally disconnect([&ftp]() noexcept { ftp.Disconnect(); });
-        // If the connection fails, the step returns quietly and nothing is added to the failed
-        // list.
+        // Connect gives false only when a cancel abandoned it; a connection that fails throws, and
+        // Run reports that once the local folders are done.
         if (!ftp.Connect())
             return;
         // The archive's own folder below the address: the name may carry one ("sync/DB01-05-2025.bin").
@@ -96,16 +174,15 @@
                 files.append(entry.Name);
         // The archive this run uploaded is spared: it counts toward the kept number but is never
         // removed.
-        const QStringList expired =
-            ExpiredNames(files, settings.FTPNameFormat, aKeep, {UFileNaming::ExtractFileName(settings.FTPFilename)});
-        for (const QString& name : expired) {
-            if (aContext.Cancelled())
-                return;
-            const QString checksum = name + QStringLiteral(".sha256");
-            // A checksum goes only with its archive.
-            if (RemoveRemote(aContext, ftp, folder + name, aKeep, aFailed) && files.contains(checksum))
-                RemoveRemote(aContext, ftp, folder + checksum, aKeep, aFailed);
-        }
+        const QStringList spare = {UFileNaming::ExtractFileName(settings.FTPFilename)};
+        RemoveOldFiles(aContext,
+                       files,
+                       settings.FTPNameFormat,
+                       aKeep,
+                       spare,
+                       [&aContext, &ftp, &folder, aKeep, &aFailed](const QString& aName) {
+                           return RemoveRemote(aContext, ftp, folder + aName, aKeep, aFailed);
+                       });
     }
 
     // Returns false on failure, so a checksum stays beside an archive that could not be removed.
@@ -135,6 +212,30 @@
             RemoveOldIn(aContext, settings.BackupFilename, settings.BackupNameFormat, made, aKeep, aFailed);
         if (settings.Compress || settings.Download)
             RemoveOldIn(aContext, settings.ArchiveFilename, settings.ArchiveDateBasedName, made, aKeep, aFailed);
+    }
+
+    /// Removes the old files of aPattern among aFiles, the names in one folder on either side, and the checksum
+    /// files left there without their archive. aRemove removes one name and tells whether it is gone.
+    static void RemoveOldFiles(TStepContext& aContext,
+                               const QStringList& aFiles,
+                               const QString& aPattern,
+                               int aKeep,
+                               const QStringList& aSpare,
+                               const std::function<bool(const QString&)>& aRemove)
+    {
+        for (const QString& name : LeftoverChecksums(aFiles, aPattern, aKeep, aSpare)) {
+            if (aContext.Cancelled())
+                return;
+            aRemove(name);
+        }
+        for (const QString& name : ExpiredNames(aFiles, aPattern, aKeep, aSpare)) {
+            if (aContext.Cancelled())
+                return;
+            const QString checksum = name + cChecksumSuffix;
+            // A checksum goes only after its archive; if it fails here, a later run finds it as a leftover.
+            if (aRemove(name) && aFiles.contains(checksum))
+                aRemove(checksum);
+        }
     }
 
     /// Removes the old files of aPattern in the folder of aFileName; aMade are the files this run made.
@@ -159,13 +260,10 @@
                 spare.append(QFileInfo(made).fileName());
         // Hidden files are listed too; QDir::Files leaves folders out.
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : ExpiredNames(files, aPattern, aKeep, spare)) {
-            if (aContext.Cancelled())
-                return;
-            if (RemoveLocal(aContext, dir.filePath(name), aKeep, aFailed) &&
-                files.contains(name + QStringLiteral(".sha256")))
-                RemoveLocal(aContext, dir.filePath(name + QStringLiteral(".sha256")), aKeep, aFailed);
-        }
+        RemoveOldFiles(
+            aContext, files, aPattern, aKeep, spare, [&aContext, &dir, aKeep, &aFailed](const QString& aName) {
+                return RemoveLocal(aContext, dir.filePath(aName), aKeep, aFailed);
+            });
     }
 
     static bool RemoveLocal(TStepContext& aContext, const QString& aPath, int aKeep, QStringList& aFailed)
@@ -214,11 +312,6 @@
     // A keep count of 0 or less, or an empty pattern, expires nothing.
     if (aKeep <= 0 || aPattern.isEmpty())
         return {};
-    struct TDated
-    {
-        UFileNaming::TNameStamp Stamp;
-        QString Name;
-    };
     QList<TDated> dated;
     int kept = 0;
     for (const QString& name : aNames) {
@@ -233,12 +326,7 @@
         else
             dated.append({*stamp, name});
     }
-    // Newest first; names of the same date in a fixed order.
-    std::sort(dated.begin(), dated.end(), [](const TDated& a, const TDated& b) {
-        // Names with the same date are ordered by name, from high to low, so the result does not
-        // depend on the listing order.
-        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Name > b.Name;
-    });
+    std::sort(dated.begin(), dated.end(), Newer);
     QStringList expired;
     for (const TDated& file : dated) {
         if (kept < aKeep)
@@ -252,8 +340,8 @@
 bool RetentionDue(const TVandrelSettings& aSettings)
 {
     const bool remote = aSettings.Upload && Limited(aSettings.KeepRemote);
-    // These are the same tests Run makes before each side, so a retention step is due only when it
-    // has a side to clean.
+    // A retention step is due only when it has a side to clean. A bad count makes it due as well, so
+    // that Run reports the value.
     const bool local = Limited(aSettings.KeepLocal) &&
                        (aSettings.Backup || aSettings.Extract || aSettings.Compress || aSettings.Download);
     return remote || local;
